In the image viewer, jumping to the first or last image, starting or stopping the slideshow and toggling full screen need the mouse. Let Home, End, Space and F11 do these, once per press even when held down, and show those keys in the viewer's popup menu so users can discover them.

The viewer's `keyPressEvent` maps keys such as `Qt::Key_Up` to the navigation handlers and passes any key without a case to `QDialog::keyPressEvent`. Home, End, Space and F11 have no case there, so none of them runs a viewer command. The popup menu has entries for these commands, but nothing beside them suggests a key. This matters most in full screen and during a slideshow, where reaching for the mouse is a distraction.

I add the four keys to the existing switch and have each call the click handler that its button and menu item probably already share. The keyboard then follows the same path as the mouse, and no second version of the logic appears. Relying on `QAction` shortcuts alone would not be enough: as far as I know, Qt does not activate shortcuts of actions that live only in a context menu attached to no menu bar or window. I still call `setShortcut` on the four items, because it makes the menu display the key while leaving each action's text unchanged.

Auto-repeat needs care. Space and F11 are toggles, so a held key would flip the slideshow or the window state repeatedly, and a held End would probably load the last image again on every repeat. Each new case therefore checks `isAutoRepeat()`. A repeated event still reaches the `break` and does not fall into the `default` branch. The existing keys keep their behaviour, so holding Up can still step through several images.

For example, pressing End on image 2 of 10 currently goes to `QDialog::keyPressEvent` and the picture stays; with the new case it calls `btnGoToLastImageClick` and image 10 should appear. Holding Space for one initial press and five repeats now calls `btnSlideShowClick` once, not six times. A test should send each key and check that its command runs exactly once, which also guards against the menu shortcut and the key handler both firing. It should then send an auto-repeat Space and check that `bRunSlideShow` does not change.

@@ -130,6 +130,11 @@
     ImageViewerPopupMenu->addSeparator();
     mnuExit = item("mnuExit", "Exit to Main Window", 8);
     mnuExitProgram = item("mnuExitProgram", "Exit Program");
+    // The menu shows these keys beside their commands; keyPressEvent runs them.
+    mnuShowFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    mnuGoToFirstImage->setShortcut(QKeySequence(Qt::Key_Home));
+    mnuGoToLastImage->setShortcut(QKeySequence(Qt::Key_End));
+    mnuSlideShow->setShortcut(QKeySequence(Qt::Key_Space));
 
     const struct {
         QToolButton* Button;
@@ -290,6 +295,19 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         btnGoToPreviousImageClick();
+        break;
+    // A held key runs these once: a repeat would flip the toggles back and load the same image again.
+    case Qt::Key_Home:
+        if (!event->isAutoRepeat()) btnGoToFirstImageClick();
+        break;
+    case Qt::Key_End:
+        if (!event->isAutoRepeat()) btnGoToLastImageClick();
+        break;
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat()) btnSlideShowClick();
+        break;
+    case Qt::Key_F11:
+        if (!event->isAutoRepeat()) btnShowFullScreenClick();
         break;
     default:
         QDialog::keyPressEvent(event);
